The test for opaque pictures made in 16-bit loads its pictures with addImage, so it does not check the format of a deferred picture. Cover opaque and see-through PNGs added deferred under RGB565 and decoded once the default is back to AUTO, because a late decode could pick the wrong format.

Each row in cases gives a file, its transparency, the format asked for and the format expected. The loop sets the default format through a DefaultPixelFormat guard and calls addImage inside the guard's block, so the decode happens while the guard is alive. Reading the default at decode time and reading it at request time therefore give the same answer here. For addImageDeferred they differ: TextureCache documents that the format is the default as it is at the call, while the pixels come later, when the default may already be AUTO again.

I make this a property of the row, a deferred flag that defaults to false, so the present rows keep their meaning and still go through addImage. A separate test would have to repeat the picture writing, the guard and the checks on format, byte count and texel. The order matters: the deferred request belongs inside the guard's block, and ensurePixels belongs after it, once the default is confirmed to be AUTO. Calling ensurePixels under the guard would hide exactly the mistake I want to catch.

Take an opaque 8 x 4 PNG asked for as RGB565. Today it is decoded at once and must hold 64 bytes. The deferred row must first be pending with no pixels, then hold 64 bytes in RGB565 after ensurePixels. If the late decode used AUTO instead, the picture would come out as RGBA8888 with 128 bytes, and both the format and size checks would fail. The see-through PNG with alpha 100 must still end as RGBA8888 with 128 bytes, since deferring does not make its transparency expendable.

The existing texel check picks rows by the .png ending and the RGB565 result, so it also covers the opaque deferred row and expects 20, 32 and 25 at texel (5, 2). Its comment speaks of one PNG and has to become plural. I use ASSERT_TRUE on ensurePixels because the texel check reads from the pixel buffer, which would be empty after a failed decode. I leave JPEG out of the deferred rows, since the format choice is what matters here and a PNG also allows exact texel values.

@@ -424,12 +424,18 @@
         uint8_t alpha;
         PixelFormat asked;
         PixelFormat made;
+        // Added by its header alone while `asked` is the default; its pixels are decoded after the
+        // default is back to AUTO.
+        bool deferred = false;
     } cases[] = {
         {"opaque.png", false, 255, PixelFormat::RGB565, PixelFormat::RGB565},
         {"opaque.jpg", false, 255, PixelFormat::RGB565, PixelFormat::RGB565},
         {"opaque-auto.png", false, 255, PixelFormat::AUTO, PixelFormat::RGBA8888},
         // Transparency would be lost in 5-6-5.
         {"see-through.png", true, 100, PixelFormat::RGB565, PixelFormat::RGBA8888},
+        // The format is the default at the request, not the one at the decode.
+        {"opaque-deferred.png", false, 255, PixelFormat::RGB565, PixelFormat::RGB565, true},
+        {"see-through-deferred.png", true, 100, PixelFormat::RGB565, PixelFormat::RGBA8888, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -440,15 +446,21 @@
             // The default format applies while this guard lives. The check after the block shows
             // that it goes back to AUTO.
             const DefaultPixelFormat format(c.asked);
-            texture = textures().addImage(path);
+            texture = c.deferred ? textures().addImageDeferred(path) : textures().addImage(path);
         }
         EXPECT_EQ(Texture2D::getDefaultPixelFormat(), PixelFormat::AUTO);
         ASSERT_NE(texture, nullptr);
+        if (c.deferred) {
+            EXPECT_TRUE(texture->pixelsPending());
+            EXPECT_TRUE(texture->getPixels().empty());
+            // Outside the guard on purpose: the default is AUTO by now.
+            ASSERT_TRUE(textures().ensurePixels(texture));
+        }
         EXPECT_EQ(texture->getPixelFormat(), c.made);
         // For 8 x 4 pixels this is 64 bytes at two bytes per pixel and 128 at four.
         EXPECT_EQ(texture->getPixels().size(), size_t(8 * 4 * bytesPerPixel(c.made)));
         // JPEG compression changes colours slightly, so exact texel values are checked only for
-        // the PNG made in RGB565.
+        // the PNGs made in RGB565.
         if (c.made != PixelFormat::RGB565 || std::string(c.file).find(".png") == std::string::npos) continue;
         // Texel (5, 2) was (160, 128, 200): red and blue keep five bits, green six.
         uint16_t texel;
